When copying a SQLite store into PostgreSQL fails partway, the caller learns too little. The table that failed is missing from the returned counts, even though its committed batches stay in the target, and the error is the bare database text, which need not say where the run stopped. Please include the failing table in the counts, with only its committed rows, and have the error name that table and its progress. If the failure comes while setting the transcription sequence, the error should say so and state that the tables are copied. Successful runs must report the same counts as now.

When a copy fails, the operator needs to know which table it stopped in and how much of that table is already in PostgreSQL. The present code answers neither question directly. copy_store pushes the return value of copy_table into counts, so a table gets its entry only after copy_table has returned. If a DbError is thrown before that, the entry never exists, and the catch block sets error to e.what() and nothing more.

The comment above the loop admits this: the failing table is absent from the counts, though its committed batches stay in the target. The operator can work out the table by finding the last one listed and knowing which comes next, but the number of rows already committed is lost, because it lives in a local variable of copy_table that the exception destroys. The database text may mention a table when a constraint fails, but a lost connection probably produces a message with no table in it.

Take a transcriptions table of 1200 rows, an empty target, and a connection that drops while row 701 is being inserted. Today the first 500 rows are committed, the next 200 are rolled back, counts ends with the table before transcriptions, and error holds only the driver's message. With the change, counts ends with an entry for transcriptions with read 500 and copied 500, and error begins "copying transcriptions stopped after 500 rows (500 added, 0 already there): ", followed by the same driver message.

Getting the totals out of copy_table means that the caller has to own them. I make copy_table take a TableCopy& and return void, and copy_store creates the entry in counts before the first row is copied. The alternative is to catch inside copy_table and return the partial count with an error string, but then the loop has to check two results per table. Wrapping the counts in a new exception type is heavier still. A reference to an entry that already sits in the vector needs neither, and it stays valid because nothing else is appended until copy_table is done.

Handing over the reference is not enough, because the present code increments count.read and count.copied for each row, before the batch commits. Left like that, the example above would report 700 rows, although 200 of them are rolled back with the transaction. That would be worse than the silence we have now, since it overstates what the target holds. So the per-row counters become batch_read and batch_copied, and they are added to the totals only after tx->commit() has returned.

The commit happens in two places: when a batch reaches kRowsPerTransaction, and after the loop for the last, partly filled batch. Both now have to move the batch counters into the totals, and forgetting one of them would make successful runs report too few rows. I put the step into a local lambda, commit_batch, which commits, resets tx, adds the counters and clears them. batch_read also takes over the job of in_tx, since both count the rows in the open transaction, so the batch size of 500 is unaffected.

A commit that throws is the case to check carefully. In commit_batch the commit comes first, so an exception leaves before the totals change, and the batch is not reported. If the connection drops just after the server has committed, the report is too low by up to one batch. That is the safe direction: the next run meets those rows again and skips them through the conflict clause.

A second run shows why the error should carry both numbers. Suppose 500 of the 1200 rows are already in the target, they come first in the SELECT again, and this run fails at row 1101. Two batches are committed by then, so read is 1000 and copied is 500, and the text says "1000 rows (500 added, 500 already there)". This matches the meaning that the two fields of TableCopy already have, where the gap between them is the rows that were present before. Today the same failure gives no entry for the table at all.

The sequence statement needs separate handling. It shares the try block with the table loop today, so a failure there looks like any other, although every table is complete at that point. If it took the new table message, it would blame a table that has nothing wrong with it. I therefore give each copy_table call its own try and leave the exec call in a second one, whose message says that all tables are copied but setting transcriptions_seq failed. That tells the operator that the data is in place and that new transcriptions may still get numbers that copied rows already use.

For callers, the signature of copy_store and the TableCopy struct stay as they are, so the call in main.cpp compiles unchanged. What differs is only visible on failure: one extra entry at the end of the vector, possibly with 0 and 0 when the first batch fails, and a longer error that still ends with the database's own text. Code that compares the error with an exact database message would notice, so I should check how main.cpp prints it. The checks before the loop still return empty counts with the texts they set today.

The comments need to follow the behaviour. The one above the loop states that the failing table is absent from the counts, which becomes false, and its remark about the sequence never moving back belongs next to the second try block. The overview at the top of the file gains a sentence about what a failed run reports, since someone reading about continuing after a failure will want to know that.

A test should use a PostgreSQL target that rejects one particular row, for instance through a check constraint added to a table after the schema is created. With more than 500 rows before the rejected one, it should pin down that the last entry names that table, that read is a multiple of 500, and that copied equals the rows actually found in the target. It should also remove the constraint, run again, and expect an empty error with read equal to the source row count for each table. Making the setval statement fail, perhaps through missing rights on the sequence, would cover the other message.

@@ -2,7 +2,8 @@
  * Copies the tables of a SQLite store into a PostgreSQL store, row by row. copy_store checks the
  * direction, opens both databases and walks the fixed table list; copy_table builds one SELECT and
  * one INSERT from each layout and commits in batches. Rows that conflict with existing ones are
- * skipped, which is what lets a second run continue after a failed one. When the tables are done,
+ * skipped, which is what lets a second run continue after a failed one. A failed run reports the
+ * table it stopped in, with the rows of that table's committed batches. When the tables are done,
  * the sequence that numbers transcriptions is moved past the copied rows.
  */
 #include "migrate.h"
@@ -85,8 +86,18 @@
 // failure loses only the batch in progress.
 constexpr int kRowsPerTransaction = 500;
 
-TableCopy copy_table(Database& from, Database& to, const TableLayout& layout) {
-    TableCopy count{layout.name};
+// The error text for a copy that failed inside a table: the table and its committed rows, then the
+// database's own text. When row 701 of 1200 fails on the way to an empty feedback table, it begins
+// "copying feedback stopped after 500 rows (500 added, 0 already there): ".
+std::string stopped_in(const TableCopy& count, const std::string& cause) {
+    return "copying " + count.table + " stopped after " + std::to_string(count.read) + " rows (" +
+           std::to_string(count.copied) + " added, " + std::to_string(count.read - count.copied) +
+           " already there): " + cause;
+}
+
+// Adds to `count` as batches are committed, so when a DbError leaves this function the caller still
+// has the totals of what stays in the target.
+void copy_table(Database& from, Database& to, const TableLayout& layout, TableCopy& count) {
     // The statements are made from the fixed table list above, never from input.
     std::string columns, placeholders;
     // For sessions this gives "token_hash, user_id, created_at, expires_at" and "?1, ?2, ?3, ?4".
@@ -101,7 +112,18 @@
                                placeholders + ") ON CONFLICT DO NOTHING";
     Statement rows(from, select.c_str());
     std::unique_ptr<Transaction> tx;
-    int in_tx = 0;
+    // The rows of the open transaction. They join the totals only after its commit has succeeded,
+    // because a failure before that rolls them back.
+    std::int64_t batch_read = 0;
+    std::int64_t batch_copied = 0;
+    const auto commit_batch = [&] {
+        tx->commit();
+        tx.reset();
+        count.read += batch_read;
+        count.copied += batch_copied;
+        batch_read = 0;
+        batch_copied = 0;
+    };
     while (rows.step()) {
         // Opened only when a row is waiting, so an empty table, or one whose last batch was
         // exactly full, leaves no empty transaction behind.
@@ -128,20 +150,15 @@
             }
         }
         add.run();
-        ++count.read;
+        ++batch_read;
         // A row skipped by the conflict clause adds nothing here but was counted as read, so the
         // gap between the two totals is the rows already present.
-        count.copied += changes(to);
-        if (++in_tx == kRowsPerTransaction) {
-            tx->commit();
-            tx.reset();
-            in_tx = 0;
-        }
+        batch_copied += changes(to);
+        if (batch_read == kRowsPerTransaction) commit_batch();
     }
     // Commits the last, partly filled batch; without it up to 499 rows of a table would be
     // missing.
-    if (tx) tx->commit();
-    return count;
+    if (tx) commit_batch();
 }
 
 }  // namespace
@@ -158,19 +175,28 @@
     // empty.
     if (error = open_database(source, from); !error.empty()) return counts;
     if (error = open_database(target, to); !error.empty()) return counts;
-    // A DbError ends the whole run. The counts then cover only the tables finished before it: the
-    // failing table is absent from them, though its committed batches stay in the target. The
-    // sequence is set last and never moved back: with a highest copied seq of 40 and a sequence at
-    // 90, it stays at 90.
+    // A DbError ends the whole run. Each table is listed before its first row is copied, so the
+    // failing one is the last entry of the counts, with the rows of its committed batches, which
+    // stay in the target. The tables after it are absent.
+    for (const TableLayout& layout : tables()) {
+        TableCopy& count = counts.emplace_back(TableCopy{layout.name});
+        try {
+            copy_table(source, target, layout, count);
+        } catch (const DbError& e) {
+            error = stopped_in(count, e.what());
+            return counts;
+        }
+    }
+    // The sequence is set last and never moved back: with a highest copied seq of 40 and a sequence
+    // at 90, it stays at 90. A failure here has its own text, since no table is at fault.
     try {
-        for (const TableLayout& layout : tables()) counts.push_back(copy_table(source, target, layout));
         // New transcriptions are numbered after the copied ones.
         exec(target,
              "SELECT setval('transcriptions_seq', GREATEST((SELECT COALESCE(MAX(seq), 0) FROM "
              "transcriptions), "
              "(SELECT last_value FROM transcriptions_seq)))");
     } catch (const DbError& e) {
-        error = e.what();
+        error = std::string("all tables are copied, but setting transcriptions_seq failed: ") + e.what();
     }
     return counts;
 }
